stopDuringARangeWritesItAndAsksNoMore stops the download when its polling happens to notice "started", and nothing keeps the first range in flight until then. On a fast machine the range can finish first, so the test can fail although the downloader is right. Make sure the stop lands while a range is under way, whether that is the first, second or last of the video. Check that nothing is reported to the stopped downloader afterwards, and that a later download asks for just the missing ranges. Also cover two downloaders sharing a transfer when one of them stops.

The test is named for a stop during a range, but nothing in it makes the stop happen there. It waits with QTRY_VERIFY_WITH_TIMEOUT until the listener's events contain "started", then calls d.stop(). The check is made by polling, and between two looks the macro spins the event loop for a step of roughly 50 ms. In that step the local server and the downloader are both free to work, so the first range may already be complete when the test looks again.

Suppose the first range arrives 20 ms after its request, which is plausible for 10000001 bytes over the loopback interface. The next look comes at about 50 ms, and by then the downloader has rightly sent its second request. The events are "started", "started", while the test expects just one. rangesAsked().size() is 2 instead of 1, and the file grows to 20000002 bytes instead of 10000001. Every one of these checks would blame a downloader that behaves as documented.

The opposite case is just as unsatisfying. When the machine is slow enough, the test passes, but it does not show at which moment the stop fell. The header of OnDemandVideoDownloader promises that the range under way is still written and that no further one is asked for once nobody follows the transfer. A test of that promise should know that a range is under way when it stops, and should not depend on the speed of the machine for it.

The cause lies in the test setup, so I leave the downloader alone and give the server a way to hold one answer. TestHttpResponse already has delayMs, which makes the server wait before answering, so no support code has to change. The handler sets it for one chosen GET number, and the other ranges go through at full speed. Holding all of them would only lengthen the test.

I considered calling stop() from inside onStarted, which would need no delay at all. That tests something different, though: a re-entrant call out of the downloader's own report, possibly before the request has even left. stallAfter is no help either, because it never sends the rest, and the test needs the range to arrive in full after the stop. A shorter polling step would only make the race rarer.

The hold is 1000 ms. With a look about every 50 ms, the test normally reacts within the first twentieth of that time, which leaves a wide margin on a busy machine. It is still a matter of time rather than an absolute guarantee, but the margin no longer depends on how fast the bytes travel. I assume that the downloader's idle time-out, if it sets one, is longer than a second; that is probably so, since a shorter one would make little sense for large media.

The condition to wait for also matters. "started" says that the request has been sent, not that the server has it. The handler increments m_gets before it returns the held answer, so waiting until m_gets equals atRange + 1 means that the server has the request and has sent none of the body. I prefer this counter to the server's list of requests, because the handler's own lines show when the counter changes.

Once the hold can be placed on any GET, the first range need not be the only case. The middle and the last range are worth a data row each. In the middle, there is a file to append to and another range that must not be asked for. At the end, the transfer completes the file, yet the stopped downloader must not hear "completed", since stop() ends its reports. That last case is easy to get wrong and is not exercised by this test today.

For the first row, the new test sees one "started", stops, and finds 10000001 bytes in the file once the transfer is gone. For the last row, it sees three "started" events, and the file ends up with all 25000000 bytes. The expected content is m_video.left((atRange + 1) * 10000001). For atRange 2 that asks for 30000003 bytes, and QByteArray::left simply gives the whole array when the length exceeds its size.

The check on events stays as strict as before. Before the stop, the test requires that there are atRange + 1 events and that all of them are "started"; afterwards the list must equal the copy taken at that moment. I take copies of progress and lastChunk as well. The held range delivers its whole body after the stop, so a downloader that went on passing chunk progress to a stopped listener would be caught here, whereas the present checks look only at events.

Directly after stop(), the test expects runningTransfers() to be 1. This follows from the contract, because the range still has to be written and the transfer is what writes it. The existing wait for 0 rests on the same idea, as the file is compared as soon as the count drops. The check also tells us if the hold was missed for the last range, since the transfer would then already have ended and the count would be 0.

The present comment says that a later download can resume after the written range, but the test never tries it. I let it do so, with the exact ranges in the data table. After a stop in the first range, these are bytes=10000001-20000001 and bytes=20000002-25000000; after the second, only the latter; after the last, none. The GET counter keeps running during the second download, so the held number does not come up again and the resume is not delayed.

The other half of the contract concerns a shared transfer, which a stop ends early only when no downloader follows it any more. With the first range held, I can stop one of two downloaders at a known moment. The one that stops is the one that started the transfer, because an implementation that ties the transfer to its first downloader would fail exactly there. The other must get three "started" events and "completed", while the stopped one keeps its single "started" and sees no chunk progress.

The hold must not leak into other tests, so init() sets it back to -1, a number that no GET ever has. Tests that do not ask for a hold therefore get delayMs 0, which is the default of TestHttpResponse, and their answers are as prompt as before. The cost is about one second for each of the three rows and one for the shared case. I find that acceptable for checks that no longer depend on winning a race.

@@ -16,6 +16,10 @@
 // Large enough for three ranges: the downloader asks for 10000001 bytes at a time, so the parts
 // are 10000001, 10000001 and 4999998 bytes. Several tests count on this number of requests.
 constexpr qint64 VIDEO_SIZE = 25000000;
+
+// How long the server sits on the answer to a held range. The QTRY macros look at their condition
+// about every 50 ms, so a test has ample time to act before the first byte of that range.
+constexpr int HOLD_MS = 1000;
 
 // Keeps the callbacks in the order they came. Progress values go into lists of their own, so that
 // the tests can compare the event list exactly.
@@ -60,7 +64,9 @@
     void failedSizeCheckIsAnError_data();
     void failedSizeCheckIsAnError();
     void oneTransferPerFile();
+    void stopDuringARangeWritesItAndAsksNoMore_data();
     void stopDuringARangeWritesItAndAsksNoMore();
+    void stopOfOneFollowerLeavesTheOtherItsTransfer();
     void noLocalFileIsAnError();
 
 private:
@@ -104,6 +110,7 @@
     // server's behaviour between two downloads without registering the route again.
     Fault m_fault = Fault::None;
     int m_faultAtRange = 0;  // GET number (from 0) that gets the fault
+    int m_heldRange = -1;    // GET number (from 0) whose answer waits HOLD_MS; -1 holds none
     HeadFault m_headFault = HeadFault::None;
     int m_gets = 0;
 };
@@ -145,6 +152,9 @@
             return r;
         }
         const int n = m_gets++;
+        // The server waits this long before it sends anything. By then m_gets has already counted
+        // the request, so a test can tell from it that the range is under way.
+        r.delayMs = n == m_heldRange ? HOLD_MS : 0;
         // Only a closed range passes. A GET with an open end or without a range gets a 400, which
         // the tests would see as an error.
         static const QRegularExpression re(QStringLiteral("^bytes=(\\d+)-(\\d+)$"));
@@ -208,6 +218,7 @@
     m_fault = Fault::None;
     m_faultAtRange = 0;
     m_headFault = HeadFault::None;
+    m_heldRange = -1;
     m_gets = 0;
 }
 
@@ -359,20 +370,74 @@
     QVERIFY(fileBytes() == m_video);
 }
 
+// The second column holds the ranges that a later download still has to ask for.
+void TestMediaOnDemand::stopDuringARangeWritesItAndAsksNoMore_data() {
+    QTest::addColumn<int>("atRange");
+    QTest::addColumn<QStringList>("stillMissing");
+    QTest::newRow("first range") << 0 << QStringList{"bytes=10000001-20000001", "bytes=20000002-25000000"};
+    QTest::newRow("second range") << 1 << QStringList{"bytes=20000002-25000000"};
+    QTest::newRow("last range") << 2 << QStringList();
+}
+
 void TestMediaOnDemand::stopDuringARangeWritesItAndAsksNoMore() {
+    QFETCH(int, atRange);
+    QFETCH(QStringList, stillMissing);
+    m_heldRange = atRange;
     RecordingListener l;
     OnDemandVideoDownloader d;
     d.setListener(&l);
     d.downloadAndSave(videoUrl(), target());
-    QTRY_VERIFY_WITH_TIMEOUT(l.events.contains(QStringLiteral("started")), 10000);
+    // From here on the server has the request and holds its answer, so the stop falls into the
+    // range however fast the machine is.
+    QTRY_COMPARE_WITH_TIMEOUT(m_gets, atRange + 1, 30000);
+    QCOMPARE(l.events.size(), atRange + 1);
+    QCOMPARE(l.events.count(QStringLiteral("started")), atRange + 1);
+    const QStringList events = l.events;
+    const QList<double> progress = l.progress;
+    const double lastChunk = l.lastChunk;
     d.stop();
+    // The transfer outlives the stop, because it still has the range to write.
+    QCOMPARE(OnDemandVideoDownloader::runningTransfers(), 1);
     // Stopping produces no final event, so the end shows only in the count of running transfers.
     QTRY_COMPARE_WITH_TIMEOUT(OnDemandVideoDownloader::runningTransfers(), 0, 30000);
-    QCOMPARE(l.events, QStringList{"started"});
-    QCOMPARE(rangesAsked().size(), 1);
-    // The range under way when stop() was called is still written in full: bytes 0 to 10000000. A
-    // later download can resume after it.
-    QVERIFY(fileBytes() == m_video.left(10000001));
+    // The whole body of the range came after the stop, and none of it was reported. In the last
+    // range that includes the completion of the file.
+    QCOMPARE(l.events, events);
+    QCOMPARE(l.progress, progress);
+    QCOMPARE(l.lastChunk, lastChunk);
+    QCOMPARE(rangesAsked().size(), atRange + 1);
+    // The range under way when stop() was called is still written in full. After the last range
+    // left() gives the whole video, which is shorter than three full ranges.
+    const QByteArray expected = m_video.left((atRange + 1) * 10000001);
+    QCOMPARE(fileBytes().size(), expected.size());
+    QVERIFY(fileBytes() == expected);
+    // A later download resumes after it. The GET counter runs on, so no range is held again.
+    m_server.clearRequests();
+    RecordingListener again;
+    run(again);
+    QCOMPARE(again.events.count(QStringLiteral("completed")), 1);
+    QCOMPARE(rangesAsked(), stillMissing);
+    QVERIFY(fileBytes() == m_video);
+}
+
+// The downloader that stops is the one that started the transfer. The other still follows it, so
+// the remaining ranges are asked for all the same.
+void TestMediaOnDemand::stopOfOneFollowerLeavesTheOtherItsTransfer() {
+    m_heldRange = 0;
+    RecordingListener a, b;
+    OnDemandVideoDownloader da, db;
+    da.setListener(&a);
+    db.setListener(&b);
+    da.downloadAndSave(videoUrl(), target());
+    db.downloadAndSave(videoUrl(), target());
+    QTRY_COMPARE_WITH_TIMEOUT(m_gets, 1, 30000);
+    da.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(b.ended(), 60000);
+    QCOMPARE(a.events, QStringList{"started"});
+    QCOMPARE(a.lastChunk, 0.0);  // no byte had arrived before the stop
+    QCOMPARE(b.events, (QStringList{"started", "started", "started", "completed"}));
+    QCOMPARE(rangesAsked().size(), 3);
+    QVERIFY(fileBytes() == m_video);
 }
 
 void TestMediaOnDemand::noLocalFileIsAnError() {
